The station overview always lists the stations in the order of their key, and clicking a column header does not change that. With many stations it is tedious to find one by name, or to see the stations of one group together. Let users sort the table by clicking a header, ignoring case and ordering numbers by value, so that 9 comes before 10. The initial order must stay as it is, and the blank last column's header, with a tooltip, should give that order back. A chosen sort should survive a refresh of the stations. Header clicks then sort instead of selecting the column.

fillRows walks m_stations and appends one row per station, so the table shows the stations in ascending order of their key. Nothing in buildTable enables sorting on the view. A QTableView in that state does not sort on a header click, so the user has no way to bring a group together or to look up a name alphabetically. The key itself is not shown in any column, which makes the order look arbitrary to someone reading the names.

Take three stations with the keys 1, 2 and 3 and the RTU IDs "10", "9" and "1/2". Today the rows read "10", "9", "1/2", whatever the user clicks. With sorting in place, a first click on the "Station number" header gives "1/2", "9", "10", and a second click gives the reverse.

Calling setSortingEnabled alone is not enough, because QStandardItemModel compares the display text by default. That comparison puts "10" before "9" and upper-case names before lower-case ones. I therefore give each cell a separate sort key under its own role and point the model's sort role at it. The key is the case-folded text with each run of digits padded with zeros to 20 characters. The RTU ID "9" becomes nineteen zeros and a 9, while "10" becomes eighteen zeros and 10, so a plain text comparison orders them by value. The same rule puts "1/2" before "1/10" and "Pump 2" before "Pump 10". The display text stays untouched.

I considered a QSortFilterProxyModel between the model and the view. The tests take an index from model() and pass it to dubleClicked, and with a proxy the rows of that model would no longer match the rows on screen. Sorting the QStandardItemModel itself keeps the two the same. QCollator with its numeric mode is another candidate, but its support for numbers depends on the platform's collation backend and on the locale, whereas the padded key behaves the same everywhere. The price is that accented letters sort by code point and not by the rules of the user's language, which I accept for this table.

The initial order needs care. When sorting is enabled, QTableView sorts at once by the header's current sort section, which may be the first column. I set the sort indicator to section -1 beforehand, so the stations stay in key order until someone clicks. This also matters to existing callers: a test takes row 0 of a fresh overview, and that row has to remain the station with the lowest key.

Once a column is sorted, the user also needs a way back. The blank last column has no text to compare, so I store the integer key as its sort key. Clicking its header then restores the ascending key order, and clicking it again reverses that order. Since a blank header gives no hint of this, it gets a tooltip.

setStations is the other place that has to change. It removes the rows and calls fillRows, which appends in map order, while the header would go on showing its sort arrow. The arrow would then be wrong after a refresh. So after filling, setStations sorts again by the header's section and order, provided a section has been chosen. In the example, if a station with key 4 and RTU ID "5" arrives while the number column is sorted ascending, the rows become "1/2", "5", "9", "10". Rows with equal sort keys come out in key order after such a refresh, even if an earlier click on another column had arranged them differently.

Opening a station does not depend on its row number. Each cell carries the station's key under recordNumberRole, and that data moves with the item, so a double click should open the right station after any sort. An empty text, such as a station without a group, gets an empty sort key and comes first in ascending order. A digit run longer than 20 characters is not padded and is simply compared as text. The named columns may become slightly wider, because sizing to contents leaves room for the sort arrow.

Tests should pin down that a new overview keeps the key order, and that sorting the number column puts "1/2", "9" and "10" in that order. They should also check that names differing only in case are treated as equal, and that the blank column brings the key order back. One more case should sort a column, call setStations with an additional station, and check both its position and the station that a double click on its row reports. A refresh without any earlier header click should still give key order.

@@ -11,6 +11,35 @@
 constexpr int infoTypeProperties = 6;
 // The station's key rides on the row; the RTU ID shown is not a station reference.
 constexpr int recordNumberRole = Qt::UserRole + 1;
+// What a header click sorts by: the sortKey of the cell's text, or the station's key in the blank
+// last column.
+constexpr int sortKeyRole = Qt::UserRole + 2;
+constexpr int blankColumn = 4;
+constexpr int sortedNumberWidth = 20;
+
+// Fills up each run of digits with zeros and folds the case. Comparing the results as text puts
+// "9" before "10" and "1/2" before "1/10".
+QString sortKey(const QString &text)
+{
+    QString key;
+    QString number;
+    const auto appendNumber = [&key, &number]() {
+        if (!number.isEmpty())
+            key += number.rightJustified(sortedNumberWidth, QLatin1Char('0'));
+        number.clear();
+    };
+    const QString folded = text.toCaseFolded();
+    for (const QChar character : folded) {
+        if (character.isDigit()) {
+            number += character;
+        } else {
+            appendNumber();
+            key += character;
+        }
+    }
+    appendNumber();
+    return key;
+}
 } // namespace
 
 // Works on its own copy of the map, so later changes to the caller's map show only after
@@ -42,6 +71,11 @@
     // Removing the rows keeps the header labels, which clearing the whole model would drop.
     m_model->removeRows(0, m_model->rowCount());
     fillRows();
+    // The new rows stand in the map's order, so a sort the user has chosen is applied again. The
+    // section is -1 as long as no header has been clicked.
+    const QHeaderView *header = m_view->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        m_model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 // Only appends, so the model must hold no rows beforehand. The map's order puts the stations in
@@ -53,8 +87,12 @@
         QList<QStandardItem *> row =
             makeRow(record.name(), record.protocol(), record.rtuId(), record.group());
         // Each cell carries the key, so a double click works in whichever column it lands.
-        for (QStandardItem *item : row)
+        for (QStandardItem *item : row) {
             item->setData(it.key(), recordNumberRole);
+            item->setData(sortKey(item->text()), sortKeyRole);
+        }
+        // The blank column has no text to sort by; its header brings back the order of the keys.
+        row.at(blankColumn)->setData(it.key(), sortKeyRole);
         m_model->appendRow(row);
     }
 }
@@ -64,6 +102,8 @@
     fillRows();
     m_model->setHorizontalHeaderLabels(
         {tr("Station name"), tr("Protocol"), tr("Station number"), tr("Groupname"), QString()});
+    m_model->horizontalHeaderItem(blankColumn)->setToolTip(tr("Sort in the default order"));
+    m_model->setSortRole(sortKeyRole);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setModel(m_model);
     m_view->setAlternatingRowColors(true);
@@ -72,6 +112,10 @@
     // The blank last column takes up the spare width, and the named columns stay as wide as their
     // contents.
     m_view->horizontalHeader()->setStretchLastSection(true);
+    // Enabling the sorting sorts at once by the header's section; -1 leaves the stations in the
+    // order of their key until a header is clicked.
+    m_view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_view->setSortingEnabled(true);
     m_view->verticalHeader()->setDefaultSectionSize(overviewRowHeight);
     m_view->verticalHeader()->hide();
     auto *layout = new QVBoxLayout(this);
